The unique_words tests do not check a repeated call on an unchanged text, a call after more lines of the same text, or a text without long words following one that had some. Please cover these cases, because a stale or doubled word list would go unnoticed.

The table-driven loop calls unique_words once per case and compares the list and uniq_last with the expected values. The header promises more than that: unique_words rebuilds uniq_words and uniq_last from the current text_words. A single call cannot tell rebuilding from appending to what is already there.

An empty result is also weakly covered by a single call. A new Analyser already has uniq_last at −1, so an expectation of −1 on one would hold even if unique_words returned early on an empty text and wrote nothing. The expectation only means something when an earlier call has moved uniq_last away from −1.

For the repeated call, I prefer to extend the existing loop, since every row then checks it without new data. For the line "котик учёный котик", the present check sees uniq_last 1 after one call. With a second call, a version that appended would probably end at 3, while a rebuilding one stays at 1 with the same two words. The other two situations need a sequence of steps on one Analyser, which does not fit the table, so they go into a test of their own. There "бета альфа" gives uniq_last 1, and adding "альфа гамма" to the same text must give "бета", "альфа", "гамма". This pins both the order of first appearance and the absence of a second "альфа". Then begin_text and "дом кот" must bring uniq_last back to −1, because both words are shorter than four units.

The last step checks uniq_last rather than the size of uniq_words. The header defines the distinct words as those up to uniq_last, so old strings beyond it may be allowed, and a test should not forbid them. The first step uses ASSERT_EQ, because the later steps prove little if uniq_last never left −1. No production code has to change, as these expectations follow from the documented contract.

@@ -85,6 +85,10 @@
     unique_words(analyser);
     EXPECT_EQ(distinct_words(analyser), c.expected);
     EXPECT_EQ(analyser.uniq_last, static_cast<std::int64_t>(c.expected.size()) - 1);
+    // The list is rebuilt, not extended, so a repeated call changes nothing.
+    unique_words(analyser);
+    EXPECT_EQ(distinct_words(analyser), c.expected);
+    EXPECT_EQ(analyser.uniq_last, static_cast<std::int64_t>(c.expected.size()) - 1);
   }
 }
 
@@ -107,6 +111,25 @@
   EXPECT_EQ(analyser.text_count, 0);
   // With no word of four letters, both counts keep their empty values: text_count 0 and uniq_last
   // −1.
+  EXPECT_EQ(analyser.uniq_last, -1);
+}
+
+TEST(UniqueWords, RebuildsAfterMoreLinesAndAfterAnEmptyText) {
+  Analyser analyser;
+  begin_text(analyser);
+  split_words(analyser, u"бета альфа");
+  unique_words(analyser);
+  ASSERT_EQ(analyser.uniq_last, 1);
+
+  // A further line of the same text: only its new word joins the list, at the end.
+  split_words(analyser, u"альфа гамма");
+  unique_words(analyser);
+  EXPECT_EQ(distinct_words(analyser), (Words{u"бета", u"альфа", u"гамма"}));
+
+  // A text with no long word must bring uniq_last back to −1.
+  begin_text(analyser);
+  split_words(analyser, u"дом кот");
+  unique_words(analyser);
   EXPECT_EQ(analyser.uniq_last, -1);
 }
 
